The holder tick tests run several frames in a row and look at the holder only afterwards, so they cannot tell in which frame it asked to be closed. A close during an early round, or one that comes a frame late after the completion keywords are set, goes unnoticed. The tests for rounds, for a failed trigger click and for completion keywords should state the frame of the close, or that there is none. Also cover a game that is ready to finish while the step is zero: it must stay open until the first real step.

The rounds test runs four frames in a plain loop and then looks at `round`, `IsLastRound()` and the event log. The loop keeps nothing about the individual frames. The keyword test has the same shape: after keyword `b` is set it ticks twice and then expects `closeRequested` to be true. In both places the flag is sampled after the run, although the frame in which it changes is part of the behaviour these tests describe.

This matters because `closeRequested` is a flag that the holder raises and that whatever owns the holder probably polls every frame. If it came up while round 2 was starting, the game would likely be closed under the player even though the holder itself could still count to round 3. If it came up one frame late after the keywords, a finished game would linger. Neither fault changes what the present lines compare directly after their ticks.

Two inputs show the difference. Suppose a faulty holder sets `closeRequested` in frame 1 of the rounds test but otherwise advances correctly. The present loop finishes, `round` is 3 and the log still reads `1:g,-`, `1:g,-`, `3:g,-`, so those checks pass. A run that reports the closing frame gives 1 where 4 is expected, and fails. In the keyword test, a holder that reacts only in the second frame passes today, because the flag is true by the time it is read. The reported frame would be 2 where 1 is expected.

I want one fixture helper, `TickFrames`, that ticks a given number of frames and returns the one-based number of the frame in which the flag went from false to true, or 0 when it did not. The simplest alternative is an `EXPECT_FALSE(holder->closeRequested)` between single ticks, as the keyword test already does once before `b` is set. That works for one frame, but for four it means a block of repeated pairs, and a failure would not say which frame closed the game. A returned number shows both the expected and the actual frame in the failure message.

The helper must not stop at the close. The keyword test deliberately runs one tick more than it needs, because its comment says that this extra tick would show up as a second finish. If the helper returned early, that tick would disappear and the check would be weakened without anyone noticing. So the requested frames run in full, and the first rising frame is remembered. I also compare the flag before and after each tick, so that a close which was already requested before the call is not reported as happening in frame 1.

The trigger test gains a different kind of statement. After the click whose answer is false, its two ticks must produce `CheckDone` and `TriggerFailed lever`, but nothing beside them says that the game is still open. With the helper the same two ticks are expected to return 0. The existing comparison of `calls` and the check that `triggerClicked` is lowered stay as they are.

The step length becomes a parameter with a default of 0.1, the value these tests already use, because the zero step deserves a case of its own. `HOMMinigameHolder::Tick` takes any `dt`, and a step of zero is meant to update only the room. A game with a single queued `true` makes that visible: three zero steps should return 0, leave the event log empty and leave the answer in `doneAnswers`. Two real steps should then return 1 and log exactly one `3:g,-`. The second real step finds an empty queue, which `TestGame::CheckDone` treats as not done, so it gives no reason for another finish.

The log in that new case has to be constructed before the game is opened and cleared afterwards, since opening sends a start event of its own. The helper dereferences `holder`, so it is only valid after `Run`, which is how the tests that use it are ordered. The holder needs no change, because these expectations describe what it is already meant to do. The frame numbers for the rounds follow from the queued answers, and the one for the keywords follows from the comment about the extra tick.

@@ -30,6 +30,21 @@
         }
         return game;
     }
+    // Ticks count frames of step seconds each and returns the number, from 1, of the frame in
+    // which the holder asked to be closed, or 0 when none did. The frames after that one still
+    // run, so a test can also see that they change nothing. A close requested before the call is
+    // not reported.
+    int TickFrames(int count, float step = 0.1f) {
+        int closedOn = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            const bool before = holder->closeRequested;
+            holder->Tick(step);
+            if (closedOn == 0 && !before && holder->closeRequested) {
+                closedOn = frame;
+            }
+        }
+        return closedOn;
+    }
     void TearDown() override {
         holder.reset();
         MinigameFixture::TearDown();
@@ -58,6 +73,23 @@
     EXPECT_FLOAT_EQ(game->elapsed, 0.2f);
 }
 
+TEST_F(HolderTickTest, AStepOfZeroDoesNotFinishAGameThatIsReadyTo) {
+    WriteGames({"Name = 'g', Type = 'test_kind'"});
+    EventLog log;
+    TestGame* game = Run("g");
+    ASSERT_NE(game, nullptr);
+    // The only answer is true, so a completion check in any of the zero steps would finish the
+    // game.
+    game->doneAnswers = {true};
+    log.lines.clear();
+    EXPECT_EQ(TickFrames(3, 0.0f), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(game->doneAnswers.size(), 1u) << "the answer is still waiting";
+    // The first real step takes the answer, and the second one adds no further finish.
+    EXPECT_EQ(TickFrames(2), 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"3:g,-"});
+}
+
 TEST_F(HolderTickTest, ThePanelCanHoldTheGameOrOnlyItsCompletion) {
     WriteGames({"Name = 'g', Type = 'test_kind', UIType = 'test_panel'"});
     TestGame* game = Run("g");
@@ -98,9 +130,7 @@
     game->doneAnswers = {true, false, true, true};
     log.lines.clear();
     EXPECT_FALSE(holder->IsLastRound());
-    for (int i = 0; i < 4; ++i) {
-        holder->Tick(0.1f);
-    }
+    EXPECT_EQ(TickFrames(4), 4) << "only the end of the last round closes the game";
     EXPECT_EQ(holder->round, 3);
     EXPECT_TRUE(holder->IsLastRound());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1:g,-", "1:g,-", "3:g,-"}));
@@ -143,8 +173,7 @@
     // The release only raises the flag. The next Tick does the check and lowers it again, which is
     // why the second of the two ticks below adds no calls.
     EXPECT_TRUE(holder->triggerClicked);
-    holder->Tick(0.1f);
-    holder->Tick(0.1f);
+    EXPECT_EQ(TickFrames(2), 0) << "a failed trigger leaves the game open";
     EXPECT_EQ(game->calls, (std::vector<std::string>{"CheckDone", "TriggerFailed lever"}))
         << "once per click";
     EXPECT_FALSE(holder->triggerClicked);
@@ -178,8 +207,7 @@
     holder->Tick(0.1f);
     EXPECT_FALSE(holder->closeRequested);
     store->SetKeywords("b", false, nullptr, true);
-    holder->Tick(0.1f);
-    holder->Tick(0.1f);
+    EXPECT_EQ(TickFrames(2), 1) << "closed in the first frame that finds both set";
     EXPECT_TRUE(holder->closeRequested);
     // Counted rather than compared as a whole list, since the log still holds the start event. The
     // extra tick above would show up here as a second finish.
